Note names written with the typographic accidentals ♯ (U+266F) and ♭ (U+266D) in UTF-8, such as "A♯4" or "B♭3", are refused today, although "A#4" and "Bb3" work. NoteFrequency should read them as the same notes, because properly typeset text uses these signs.

NoteFrequency hands the single char text[1] to Accidental, which knows '#', 'b' and 'B' and returns 0 for anything else. In UTF-8, ♯ is the three bytes E2 99 AF and ♭ is E2 99 AD, so one char can never identify either. For "A♯4", Accidental sees the byte E2 and returns 0, only the letter is dropped, and the octave check then finds E2 where it wants a digit from '1' to '8'. The result is std::nullopt. For "A#4", two characters go and the check sees '4'.

Recognising the signs is only half of the work, because the present code also derives the number of characters to drop from whether the shift is zero. That works only while every accidental is one byte long. I therefore want the shift and the byte length to come from the same function, which reads the text behind the letter. Replacing the signs with '#' and 'b' beforehand would also work, but it needs a modified copy of a text that is only a view. I write the signs as byte escapes, so that they don't depend on the compiler's character set.

With this, "A♯4" gives a shift of 1 and a length of 3, which leaves "4", exactly the state that "A#4" reaches with a length of 1. "B♭3" likewise ends up with a shift of -1 and "3". "A4" gives 0 and 0, so only its letter goes. The size check guarantees at least one byte behind the letter, so reading text[0] there is safe, and substr copes with fewer than three bytes. "A♯" without an octave leaves an empty text and is still refused, as is a truncated sign.

Sound creation also passes text to this function, so a text such as "A♯4" now counts as a note there. Tests should pin "A♯4" to "A#4", "B♭3" to "Bb3", and std::nullopt for "A♯" and for a sign cut after two bytes.

@@ -51,11 +51,22 @@
     }
 }
 
+// The semitones that an accidental moves the letter by, and the bytes that it takes up in the text.
+struct Accidental {
+    int shift;
+    std::size_t length;
+};
+
 // A lowercase 'b' in second place is read as a flat, so "bb3" gives 10 - 1 = 9, the same entry as
 // "A3".
-constexpr int Accidental(char sign) {
-    if (sign == '#') return 1;
-    return sign == 'b' || sign == 'B' ? -1 : 0;
+constexpr Accidental ReadAccidental(std::string_view text) {
+    if (text[0] == '#') return {1, 1};
+    if (text[0] == 'b' || text[0] == 'B') return {-1, 1};
+    // The typographic signs, sharp U+266F and flat U+266D, are three bytes each in UTF-8.
+    const std::string_view sign = text.substr(0, 3);
+    if (sign == "\xE2\x99\xAF") return {1, 3};
+    if (sign == "\xE2\x99\xAD") return {-1, 3};
+    return {0, 0};
 }
 
 } // namespace
@@ -65,10 +76,11 @@
     const auto semitone = Semitone(text[0]);
     if (!semitone) return std::nullopt;
 
-    const int accidental = Accidental(text[1]);
-    // Without an accidental only the letter is dropped; with one, two characters go, so text[0] is
-    // then the octave digit.
-    text.remove_prefix(accidental == 0 ? 1 : 2);
+    text.remove_prefix(1);
+    const auto [accidental, length] = ReadAccidental(text);
+    // The letter is gone already; without an accidental the length is 0. Either way text[0] is then
+    // the octave digit.
+    text.remove_prefix(length);
     // Only digits '1' to '8' are accepted, since '0' + kOctaves is '8'. "A#" with nothing after
     // fails here, as does "A9".
     if (text.empty() || text[0] < '1' || text[0] > '0' + kOctaves) return std::nullopt;
